When an error or report line quotes a text, it can cut a character in half. A quoted text longer than 40 bytes can end in a replacement character that the text never held, and a message about a bad escape can end in a stray byte of a multibyte character. Quotes in these lines should hold valid characters whole: a long text stops before a character that would pass byte 40, and a bad escape is shown with its last character complete. Quoting should follow the same UTF-8 and escape rules as the recordings, without the JSON library. Recorded strings must stay exactly as they are.

The problem is that two places cut text by byte count and pay no attention to where characters end. `json_quoted` takes `text.substr(0, kLongest)` with `kLongest` at 40, appends "..." and passes the result to the JSON library with the replace handler. `read_json_string` quotes a bad escape with `text.substr(i, 6)` or `text.substr(i, 2)`. If a multibyte character straddles one of those cuts, only part of it survives.

For `json_quoted`, take 39 letters a followed by é, which is the bytes C3 A9, so the text is 41 bytes long. Today the cut keeps the 39 letters and C3, and "..." follows. C3 followed by a full stop is not UTF-8, so the replace handler turns it into U+FFFD. The line then suggests that the datagram held a broken byte, although the datagram was valid. That is misleading in a tool whose reports are about what datagrams contain.

For the bad escape, take a backslash followed by é inside a string. The second byte of the escape is C3, which is no known one-letter escape, so the message quotes two bytes: the backslash and C3. `visible` lets bytes of 0x80 and above through, so the message itself is no longer valid UTF-8. The six-byte window has the same fault: in `\u000é` the sixth byte is C3, and A9 is left out.

The smallest fix would be to move the cut back in `json_quoted` and leave the rest alone. I would rather deal with the cause, which is that `sequence_length` answers too little. It gives the length of a valid sequence or 0, so each caller handles ASCII itself and learns nothing about how far a broken sequence reached. Meanwhile `json_quoted` relies on a second set of UTF-8 and escape rules inside the library, then runs `visible` over the result because the library leaves DEL as it is.

So I replace it with `first_piece`, which describes what stands at the start of a non-empty text as a `Piece`: a length and whether it is valid. ASCII is a valid piece of length 1. A whole multibyte character is a valid piece of 2 to 4 bytes. Anything else is an invalid piece that covers the bytes that could still have begun a character, and at least one byte. The length is therefore never 0, and every loop that adds it moves forward.

The accepted ranges have to stay exactly as they are, because the recordings depend on them. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four. The second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Later bytes run from 80 to BF. I keep the narrowed range in `lowest` and `highest` for the second byte and widen it again for the rest, which needs one loop where there are three separate returns now.

In `json_text` an invalid piece may hold several bytes, but the recording format wants one `\udcXX` for each byte. Writing every byte of the piece separately gives what the present loop gives. After the first byte, an invalid piece holds only continuation bytes, and none of those can start a sequence by itself. For E2 82 41 both versions write `\udce2\udc82A`.

The escaping of ASCII moves out of `json_text` into `append_ascii`, so that `json_quoted` can use the same table. A quote, a backslash and the five short control escapes keep their forms, other bytes below 0x20 become `\u00XX` in lower case, and the rest stand as they are. The hex digits come from `append_escape`, which also serves the `\udcXX` form and the escapes in `visible`. For the bytes `visible` escapes, that gives the same four digits as the `%04x` format.

`json_quoted` then writes its output directly. It walks the pieces from the start while the position is below 40. A multibyte character is copied only if it ends at or before byte 40; otherwise the loop stops. With the 39 letters and é, the position is 39 and the piece is 2 bytes long, so it would end at 41. The result is the 39 letters and "...". With 38 letters, é and one more letter, é ends exactly at 40 and is kept. The "..." still depends on the text being longer than 40 bytes, not on how much was written.

Broken bytes in a quoted text deserve care, because here I take over work from the library. As I understand its replace handler, it writes one U+FFFD for an interrupted sequence and then looks again at the byte that interrupted it. An invalid piece is defined to match that: E2 82 41 gives one U+FFFD and then A, while F0 80 gives two, since 80 is already out of range after F0. This equivalence is worth confirming in a test against the library. An invalid piece that crosses byte 40 still gets its single U+FFFD, because those bytes really are broken.

DEL needs its own branch in `json_quoted`. JSON does not require an escape for it, and `json_text` must keep writing it raw so that recorded strings stay the same. The quoted form has it as `\u007f` today only because `visible` runs last. With the direct writer I escape it explicitly, and the second pass over the finished string is no longer needed.

For the bad escapes I extend the quote and do not shorten it. Shortening would turn the backslash and é into a lone backslash, hiding the very character that makes the escape bad. `leading` steps through the text until it has at least the number of bytes asked for, taking a valid character whole. Through invalid bytes it steps one at a time, so a message about text that is not UTF-8 quotes the same bytes as now. ASCII escapes also quote the same 6 or 2 bytes as before, or fewer at the end of the text, so those messages do not change.

Callers need no change. The judge's reports, the scenario errors and the watcher's problems all use `json_quoted` as a finished string, and its signature stays. What they can notice is that a long text is sometimes cut a little before byte 40 and no longer gains a U+FFFD at the cut. Once nothing here uses the JSON library or `snprintf`, both includes can go.

Tests should pin down the boundary: characters of 2, 3 and 4 bytes that end at byte 40 and that cross it, and a text of exactly 40 bytes, which gets no "...". They should also cover DEL and a broken sequence both inside the limit and across it. For `read_json_string`, a backslash before é and `\u000é` should give messages that pass `is_utf8`. A round trip of every single byte and of truncated sequences through `json_text` and `read_json_string` guards the recordings against a slip in the rewritten ranges.

@@ -1,10 +1,7 @@
 #include "feed/datagram_json.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace tallyvane::feed {
@@ -12,35 +9,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The defaults accept any continuation byte 10xxxxxx; callers narrow the range for the byte after
-// some leads.
-bool continuation(std::uint8_t byte, std::uint8_t lowest = 0x80, std::uint8_t highest = 0xBF) {
-    return byte >= lowest && byte <= highest;
-}
-
-// The length of the valid UTF-8 sequence at the start of text (its first byte 0x80 or more):
-// no overlong forms, no encoded surrogates, nothing above U+10FFFF. 0 when there is none.
-std::size_t sequence_length(std::string_view text) {
-    // Bytes past the end read as 0, which is never a continuation, so a sequence cut short by the
-    // end gives 0 without reading out of range.
-    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+// What stands at the start of a text: one whole character, or bytes that belong to none.
+struct Piece {
+    std::size_t length;  // never 0
+    bool valid;
+};
+
+// The first piece of text, which must not be empty. A character is ASCII or a valid UTF-8
+// sequence: no overlong forms, no encoded surrogates, nothing above U+10FFFF. Where there is none,
+// the piece is the bytes that could still have begun one, and at least one byte.
+Piece first_piece(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = at(0);
-    // C0 and C1 are left out because they could only encode code points below 0x80 in two bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 must not be overlong, ED must not encode a surrogate.
-        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(at(1), low, high) && continuation(at(2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 must not be overlong, F4 must stay within U+10FFFF.
-        const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(at(1), low, high) && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
-    }
-    // Stray continuation bytes 80 to BF, C0, C1 and F5 to FF start no sequence.
-    return 0;
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes 80 to BF, C0, C1 and F5 to FF start no sequence; C0 and C1 could
+    // only encode code points below 0x80 in two bytes.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: E0 and F0 must not be overlong, ED must not
+    // encode a surrogate, F4 must stay within U+10FFFF.
+    std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || at(i) < lowest || at(i) > highest) return {i, false};
+        // Any continuation byte 10xxxxxx will do after the second.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 
@@ -82,6 +78,28 @@
     }
 }
 
+// Appends "\u", the two hex digits given as high, and the byte's own two in lower case.
+void append_escape(std::string& out, std::string_view high, std::uint8_t byte) {
+    out.append("\\u").append(high).append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+}
+
+// Appends a byte below 0x80 as a JSON string holds it. Only the escapes JSON requires are used,
+// so '/' and DEL are written as they are.
+void append_ascii(std::string& out, std::uint8_t byte) {
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) append_escape(out, "00", byte);
+            else out += static_cast<char>(byte);
+    }
+}
+
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
@@ -122,6 +140,17 @@
     }
 }
 
+// The first count bytes of text, for an error line to quote, and the rest of a valid character
+// that they would cut in two.
+std::string_view leading(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < count && end < text.size()) {
+        const Piece piece = first_piece(text.substr(end));
+        end += piece.valid ? piece.length : 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string json_text(std::string_view bytes) {
@@ -130,52 +159,28 @@
     out.reserve(bytes.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte >= 0x80) {
-            // Valid sequences are copied unchanged, so the result may hold raw multibyte UTF-8.
-            if (const std::size_t length = sequence_length(bytes.substr(i))) {
-                out.append(bytes.substr(i, length));
-                i += length;
-            } else {
-                out.append("\\udc").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-                ++i;
-            }
-            continue;
-        }
-        // '/' and DEL fall to the default and are written as they are; only the escapes JSON
-        // requires are used.
-        switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (byte < 0x20) {
-                    out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-                } else {
-                    out += static_cast<char>(byte);
-                }
-        }
-        ++i;
+        const Piece piece = first_piece(bytes.substr(i));
+        const std::string_view held = bytes.substr(i, piece.length);
+        if (!piece.valid) {
+            // Each byte gets its own escape, so that the bytes can be had back exactly.
+            for (const char c : held) append_escape(out, "dc", static_cast<std::uint8_t>(c));
+        } else if (piece.length == 1) {
+            append_ascii(out, static_cast<std::uint8_t>(held[0]));
+        } else {
+            // Copied unchanged, so the result may hold raw multibyte UTF-8.
+            out.append(held);
+        }
+        i += piece.length;
     }
     out += '"';
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    // ASCII bytes pass one at a time; any other byte must start a whole sequence as
-    // sequence_length defines it.
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequence_length(bytes.substr(i));
-        if (length == 0) return false;
-        i += length;
+        const Piece piece = first_piece(bytes.substr(i));
+        if (!piece.valid) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -189,9 +194,7 @@
             out.push_back(c);
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        out += escape;
+        append_escape(out, "00", byte);
     }
     return out;
 }
@@ -218,26 +221,44 @@
         if (i + 1 >= text.size()) break;
         if (text[i + 1] == 'u') {
             const auto end = unicode_escape(text, i + 2, read.bytes);
-            if (!end) return "a bad escape " + visible(text.substr(i, 6)) + " in a string";
+            if (!end) return "a bad escape " + visible(leading(text.substr(i), 6)) + " in a string";
             i = *end;
         } else if (const char plain = simple_escape(text[i + 1])) {
             read.bytes.push_back(plain);
             i += 2;
         } else {
-            return "a bad escape " + visible(text.substr(i, 2)) + " in a string";
+            return "a bad escape " + visible(leading(text.substr(i), 2)) + " in a string";
         }
     }
     return std::string("a string without its closing quote");
 }
 
 std::string json_quoted(std::string_view text) {
-    // Texts longer than this keep their first 40 bytes plus "..."; a cut that splits a UTF-8
-    // sequence leaves bytes that the replace handler substitutes.
+    // Texts longer than this many bytes are cut there and end in "..."; a valid character that
+    // the cut would split is left out whole.
     constexpr std::size_t kLongest = 40;
-    std::string cut(text.substr(0, kLongest));
-    if (text.size() > kLongest) cut += "...";
-    // The JSON library escapes bytes below 0x20 but writes DEL as it is.
-    return visible(nlohmann::json(cut).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string out;
+    out += '"';
+    for (std::size_t i = 0; i < text.size() && i < kLongest;) {
+        const Piece piece = first_piece(text.substr(i));
+        if (!piece.valid) {
+            // One replacement character for the piece, however many bytes it has.
+            append_utf8(out, 0xFFFD);
+        } else if (piece.length == 1) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            // DEL is escaped here as visible does it, though JSON does not require that.
+            if (byte == 0x7f) append_escape(out, "00", byte);
+            else append_ascii(out, byte);
+        } else if (i + piece.length <= kLongest) {
+            out.append(text.substr(i, piece.length));
+        } else {
+            break;
+        }
+        i += piece.length;
+    }
+    if (text.size() > kLongest) out += "...";
+    out += '"';
+    return out;
 }
 
 }  // namespace tallyvane::feed
